In the themes panel, the Partes, Intro and Fin fields take small whole numbers, but the only way to change one is to select the text and type it again. Nothing in the fields says which numbers they accept. Let the user nudge these numbers from the keyboard and with the mouse wheel, in single steps and in larger jumps, staying within what a theme can store. The wheel must not alter a field the user is not editing. Resting the pointer on a field should show its range in the current language. Typing must work as before.

The three fields Partes, Intro and Fin are built by MakeEdit, which creates a plain QLineEdit, names it and places it. It gives the field no key handling, no wheel handling and no tooltip. Their textChanged signals go to PartesChange, IntroChange and FinChange, so every way of changing the text already leads to the right handler. What is missing is a convenient way of changing it.

A plain QLineEdit has no notion of a number. With "3" in Partes, the Up key leaves "3" there, and so does a wheel notch. To try one more repetition, the user has to clear the field and type "4". While a theme's length is being tuned by ear, that is a lot of handling for a change of one.

The obvious alternative is a QSpinBox, which steps on its own. I rule it out because the members are declared as QLineEdit* in the window class, and other code of the program probably reads and writes them through text() and setText(). A spin box would also need room for its buttons, and these fields are only 40 pixels wide. Keeping the QLineEdit and adding the stepping beside it leaves the type, name and geometry alone.

EventHook from platform/ui/widgets.h already serves as a function-based event filter, so no new QLineEdit subclass is needed. I install one on each field where the field is made and parent it to the field, so the two share a lifetime. MakeEdit becomes MakeNumberEdit, because it now takes the highest number and a function that supplies the hint. All three calls that use it sit together in the themes panel block.

The limits come from the theme record. It keeps the parts in bits 0..6 of one byte, and the intro and ending beats in one nibble each. Stepping therefore runs from 0 to 127 in Partes and from 0 to 15 in Intro and Fin. The change handlers probably have checks of their own for typed values, and those stay in charge. If one of them holds a narrower limit, I expect a step beyond it to be treated like the same number typed, which still has to be checked.

The way the new number gets into the field matters. setText would clear the undo history and the modified flag. Selecting the whole text and calling insert replaces it in one operation that can be undone, much as typing over a selection does, and it emits textChanged. So PartesChange, IntroChange and FinChange need no second route, and their connections stay as they are.

Take Partes showing "3". Under the present lines, Up leaves "3" and PartesChange does not run. Under the new ones, StepNumber reads 3, arrives at 4, inserts "4", and PartesChange runs through the existing connection. For Intro showing "12", Page Up asks for 22, the clamp brings that to 15, and a second Page Up does nothing because the field already shows 15.

The odd contents need a defined answer. An empty field or one with letters reads as 0 through toInt, so Up gives "1" and Down leaves the text untouched, since the number would not change. A typed 200 in Partes, if the handler lets it stand, is first brought to 127. Up then writes "127" and Down writes "126". Clamping before adding also keeps a very large typed number from overflowing the int when the step is added.

Up and Down move by 1, while Page Up and Page Down move by 10, which is what a Qt spin box does with those keys. They count only when pressed plain or with the keypad modifier, because macOS reports that modifier for its arrow keys. Any other combination goes on to the QLineEdit as it does now, so selection with Shift and word movement with Ctrl are not touched. A read-only field does not step either, since insert from code would otherwise write into it.

The wheel needs more care than the keys. A user scrolling across the panel must not change a theme merely because the pointer passes over Intro, so the wheel steps a field only while that field has the focus. A purely horizontal turn is passed on. When the focused field is already at its limit, the turn is still consumed, so nothing behind the field starts to move at the end of the range.

High-resolution wheels and touchpads send angles smaller than the 120 units of a full notch. Stepping on every event would make the number race, and dividing each event separately would always give 0. I keep the remainder between events: three turns of 40 units make one step, while a single turn of 120 makes one at once. A change of direction drops the remainder, so turning back does not first have to undo a partial notch.

For the hint I avoid calling setToolTip with a fixed text when the window is built. The panel's texts are created in Spanish, and the language switch probably rewrites only what it already knows about, so a new fixed tooltip could stay Spanish in an English window. Answering QEvent::ToolTip and asking Tr at that moment always gives the current language. The text names the keys and the wheel and fills in the field's own upper limit, so the range and the stepping cannot drift apart.

Consumed key and wheel events are also accepted explicitly. Qt passes both kinds on to the parent widget when they come back unaccepted, and returning true from a filter does not by itself set that flag. Without the accept call, the panel or the window could react to the same key a second time.

A test should send Up to Partes holding "3" and expect "4", then send Page Up to Intro holding "12" and expect "15". It should send Down at "0" and to an empty field and expect no change. For the wheel, a notch on an unfocused field must leave it alone, a notch on a focused one must move it by 1, and three turns of 40 must do the same. One more check worth having is that typing a number still reaches the record exactly as before.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +13,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/window/mainform.h"
 #include "platform/ui/widgets.h"
@@ -19,10 +25,75 @@
 #include "rhythm/window/editor_widgets.h"
 
 namespace {
-QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geom) {
+// The highest numbers a theme's record holds: its parts take 7 bits, its
+// intro and its ending 4 bits each.
+constexpr int kTopParts = 0x7F;
+constexpr int kTopEdgeBeats = 0x0F;
+// What Page Up and Page Down add and take away.
+constexpr int kPageStep = 10;
+
+// Steps a number field within 0..top. The number replaces the text as typing
+// over it does, so the field's handler and its undo see it. A text that is no
+// number counts as 0; a field that already shows the result is left alone.
+void StepNumber(QLineEdit* e, int step, int top) {
+  const int shown = e->text().toInt();
+  const int next = std::clamp(std::clamp(shown, 0, top) + step, 0, top);
+  if (next == shown) return;
+  e->selectAll();
+  e->insert(QString::number(next));
+}
+
+// The step a key asks for, 0 for a key that asks for none. The arrow keys
+// carry the keypad modifier on some systems.
+int KeyStep(const QKeyEvent* k) {
+  const Qt::KeyboardModifiers mods = k->modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  switch (k->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// A field for a number 0..top: the keys of KeyStep and the wheel step it.
+// `hint` gives the tool tip when it is shown, in the language of that moment.
+QLineEdit* MakeNumberEdit(QWidget* parent, const char* name, QRect geom, int top, std::function<QString(int)> hint) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   e->setGeometry(geom);
+  auto onEvent = [e, top, hint = std::move(hint), turned = 0](QObject*, QEvent* ev) mutable {
+    switch (ev->type()) {
+      case QEvent::KeyPress: {
+        const int step = e->isReadOnly() ? 0 : KeyStep(static_cast<QKeyEvent*>(ev));
+        if (step == 0) return false;
+        StepNumber(e, step, top);
+        ev->accept();
+        return true;
+      }
+      case QEvent::Wheel: {
+        // Only the field being edited: a wheel passing over changes nothing.
+        const int y = static_cast<QWheelEvent*>(ev)->angleDelta().y();
+        if (y == 0 || !e->hasFocus() || e->isReadOnly()) return false;
+        // Fine wheels turn by parts of a notch: these add up to whole steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turned < 0) != (y < 0)) turned = 0;
+        turned += y;
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        StepNumber(e, steps, top);
+        ev->accept();
+        return true;
+      }
+      case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), hint(top), e);
+        return true;
+      default:
+        return false;
+    }
+  };
+  e->installEventFilter(new EventHook(e, std::move(onEvent)));
   return e;
 }
 
@@ -65,12 +136,17 @@
   count->addButton(RBAcento);
 
   // Themes panel: parts, intro and ending, the entry buttons, the formula to add.
+  // The three numbers step by key and wheel; their tool tip tells the range.
+  const auto rangeHint = [this](int top) {
+    return Tr("Flechas, RePág, AvPág o la rueda: de 0 a %1", "Arrows, Page Up, Page Down or the wheel: 0 to %1")
+        .arg(top);
+  };
   LabelPartes = MakeLabel(PanelTemas, "LabelPartes", "Veces", {712, 22, 40, 20});
-  Partes = MakeEdit(PanelTemas, "Partes", {752, 22, 40, 20});
+  Partes = MakeNumberEdit(PanelTemas, "Partes", {752, 22, 40, 20}, kTopParts, rangeHint);
   LabelIntro = MakeLabel(PanelTemas, "LabelIntro", "Intro", {712, 44, 40, 20});
-  Intro = MakeEdit(PanelTemas, "Intro", {752, 44, 40, 20});
+  Intro = MakeNumberEdit(PanelTemas, "Intro", {752, 44, 40, 20}, kTopEdgeBeats, rangeHint);
   LabelFin = MakeLabel(PanelTemas, "LabelFin", "Fin", {712, 66, 40, 20});
-  Fin = MakeEdit(PanelTemas, "Fin", {752, 66, 40, 20});
+  Fin = MakeNumberEdit(PanelTemas, "Fin", {752, 66, 40, 20}, kTopEdgeBeats, rangeHint);
   LabelPartes->setBuddy(Partes);
   LabelIntro->setBuddy(Intro);
   LabelFin->setBuddy(Fin);
@@ -151,6 +227,7 @@
   connect(BotonPoneAntes, &QPushButton::clicked, this, [this] { BotonPoneAntesClick(); });
   connect(BotonPoneDespues, &QPushButton::clicked, this, [this] { BotonPoneDespuesClick(); });
   connect(BotonQuita, &QPushButton::clicked, this, [this] { BotonQuitaClick(); });
+  // A number stepped by key or wheel arrives here as a typed one does.
   connect(Partes, &QLineEdit::textChanged, this, [this] { PartesChange(); });
   connect(Intro, &QLineEdit::textChanged, this, [this] { IntroChange(); });
   connect(Fin, &QLineEdit::textChanged, this, [this] { FinChange(); });
